The four rules in `kDemoRules` are only ever walked over a demo hospital that should keep them, so the expected answer is always an empty list. A rule whose statement has quietly stopped matching gives the same empty list and passes just as well. The suite should also show that each of these four rules catches a claim stored wrongly: the rule must report that claim under its own name, and the other three rules must stay silent. The shared demo hospital must come out unchanged, because other tests read the same data.

Each entry of `kDemoRules` pairs a rule's name with a statement that lists the claims breaking it. `breakingTheRules` gathers the answers, and on a sound demo the right result is an empty list. That makes the rules weak evidence by themselves. If a join, a trim or a comparison in one of these statements were changed so that it could no longer match, the list would still be empty and the test would still pass. The counts that follow the walk show that patient fees and service dates exist, but they don't show that the statements would notice a bad one.

What is missing is the opposite case: a claim stored wrongly on purpose, with the expectation that its rule names it. I want this data to live beside the rule it belongs to. A small struct, `WrongSave`, holds a query that picks a claim and a statement that spoils that claim, with the claim bound as `?1`. `DemoRule` gets it as a third member, so anyone who adds a rule to the table has an obvious place for its wrong save.

I choose each spoiling statement so that it breaks one rule and leaves the others alone. For the bill's share I add one peso to `MedDrug` in the computation of a claim the hospital files, which moves the computed share away from the posted one. For the patient's fee I add one peso to `PatientPF`. For the service dates I delete the claim's doctors and leave the dates behind. For the transmittal I give a claim a number and set `TagTransmittal` to 0.

The fee rule shows the difference well. Take a doctor who billed 500.00 with an insurer fee of 300.00 and a stored patient fee of 200.00. The rule compares 20000 centavos with 20000 and lists nothing, which is also what a statement that can match nothing would answer. After the wrong save `PatientPF` is 201.00, the comparison is 20100 against 20000, and the claim must be listed with "500.00 / 300.00 / 201.00". If the list stays empty, the new test fails and `SCOPED_TRACE` names the rule at fault.

For the service dates I considered renaming the doctor on the date rows instead. If that table has a unique key over claim, doctor and day, giving several rows one invented doctor could collide, and I would have to check that first. Deleting from `tbMedDoctors` avoids the question, and it is the very fault the rule's comment describes: a doctor taken off without his dates. For the transmittal I set the number myself rather than look for a claim that already has one, so the case does not depend on which claims the demo has transmitted.

The fixture's connection serves the whole suite, so nothing spoiled may remain. `db::Transaction` rolls back when it leaves its scope without `commit()`, so I open one inside the loop for each rule and never commit it. An `ASSERT` that returns early is covered too, because the destructor still runs. After the loop I walk the rules once more and expect an empty list, which pins down that the demo is sound again. Building a fresh demo hospital for each rule would also isolate the cases, but it means generating a whole hospital four times for one changed claim each.

The check on the result should be stricter than "not empty". Every reported line has to start with the rule's name and the chosen claim, so a rule that lists the wrong claim fails, and so does a second rule that reacts to the same damage. I don't fix the number of lines, since a claim with several doctors can rightly give several. I also assert that a claim was found and that the statement changed at least one row; otherwise a wrong save that touched nothing would look like a blind rule.

I keep this to the default demo. The statements are the same at every site, so proving once that they can match is enough, and the other sites' demos may not all hold service dates to orphan. `breakingTheRules` itself needs no change, because it reads only the rule's name and its `offenders` statement.

@@ -102,6 +102,16 @@
         SELECT P.IDNum, NULL, P.Posted FROM Posted P WHERE P.IDNum NOT IN (SELECT IDNum FROM Computed)
          ORDER BY 1)";
 
+// A claim of the demo (the statement that picks it) and a statement that stores it wrongly (?1 the
+// claim): what a rule must find.
+struct WrongSave {
+    const char* claim;
+    const char* statement;
+};
+const WrongSave kShareNotPosted = {
+    "SELECT min(IDNum) FROM Medicare.tbMedActual WHERE isPTB = 'Y' AND substr(IDNum, -1) <> 'D'",
+    "UPDATE Medicare.tbMedActual SET MedDrug = ifnull(MedDrug, 0) + 1 WHERE IDNum = ?1"};
+
 // A doctor's fee to the patient, where one is stored, is what he billed beyond the insurer's fee, as
 // every save that changes either fee works it out: never one left from an earlier insurer fee,
 // never below nothing (claim, doctor, billed / insurer / patient).
@@ -112,6 +122,10 @@
            AND (PatientPF < 0 OR round(PatientPF * 100) <> round(max(ifnull(ActualPF, 0) - ifnull(MedicarePF, 0), 0) * 100))
          ORDER BY IDNum, DocCode)";
 
+const WrongSave kPatientFeeLeftOver = {
+    "SELECT min(IDNum) FROM Medicare.tbMedDoctors WHERE PatientPF IS NOT NULL",
+    "UPDATE Medicare.tbMedDoctors SET PatientPF = PatientPF + 1 WHERE IDNum = ?1"};
+
 // A service date belongs to a doctor on its claim: a doctor taken off takes his dates with him
 // (claim, doctor the date names, how many dates).
 const char* const kServiceDateWithoutItsDoctor = R"(
@@ -120,6 +134,9 @@
                            trim(D.DocCode) = trim(S.DocID))
          GROUP BY S.IDNum, S.DocID ORDER BY 1, 2)";
 
+const WrongSave kDoctorsOffWithoutTheirDates = {"SELECT min(IDNum) FROM Medicare.tbMedicOutDischarges",
+                                                "DELETE FROM Medicare.tbMedDoctors WHERE IDNum = ?1"};
+
 // A transmittal number belongs to a claim in its transmittal: tagged transmitted, on the day it
 // was (taking a claim out takes its number with it) (claim, number, tag, day).
 const char* const kNumberOutOfItsTransmittal = R"(
@@ -128,16 +145,22 @@
          WHERE trim(ifnull(TransmittalNum, '')) <> '' AND (ifnull(TagTransmittal, 0) <> 1 OR TransDate IS NULL)
          ORDER BY IDNum)";
 
+const WrongSave kNumberLeftOnClaim = {
+    "SELECT min(IDNum) FROM Medicare.tbMedPatient",
+    "UPDATE Medicare.tbMedPatient SET TransmittalNum = '1', TagTransmittal = 0 WHERE IDNum = ?1"};
+
 // What the program's saves leave on every claim, each rule with the statement that lists the claims
-// that break it.
+// that break it and a wrong save that breaks it alone.
 struct DemoRule {
     const char* rule;
     const char* offenders;
+    WrongSave wrong;
 };
-const DemoRule kDemoRules[] = {{"the bill's insurer share is the computation's", kShareOffBill},
-                               {"a doctor's patient fee follows his fees", kStalePatientFee},
-                               {"a service date's doctor is on its claim", kServiceDateWithoutItsDoctor},
-                               {"a transmittal number is a transmitted claim's", kNumberOutOfItsTransmittal}};
+const DemoRule kDemoRules[] = {
+    {"the bill's insurer share is the computation's", kShareOffBill, kShareNotPosted},
+    {"a doctor's patient fee follows his fees", kStalePatientFee, kPatientFeeLeftOver},
+    {"a service date's doctor is on its claim", kServiceDateWithoutItsDoctor, kDoctorsOffWithoutTheirDates},
+    {"a transmittal number is a transmitted claim's", kNumberOutOfItsTransmittal, kNumberLeftOnClaim}};
 
 // Every claim that breaks one of the rules, one line each, named by its rule.
 QStringList breakingTheRules(db::Connection& c) {
@@ -159,6 +182,23 @@
     // The demo holds what the rules walk: patient fees stored and service dates.
     EXPECT_GT(scalar("SELECT count(*) FROM Medicare.tbMedDoctors WHERE PatientPF IS NOT NULL"), 0);
     EXPECT_GT(scalar("SELECT count(*) FROM Medicare.tbMedicOutDischarges"), 0);
+}
+
+// A rule that finds nothing in the demo would find a claim stored wrongly: it names that claim, and
+// no other rule does.
+TEST_F(DemoInvariants, EachRuleFindsAClaimStoredWrongly) {
+    for (const DemoRule& rule : kDemoRules) {
+        SCOPED_TRACE(rule.rule);
+        const QString claim = c().query(QString::fromLatin1(rule.wrong.claim)).at(0, 0).toText();
+        ASSERT_FALSE(claim.isEmpty());
+        const db::Transaction undone(c());  // never committed: the demo stays as it was
+        ASSERT_GT(c().execute(QString::fromLatin1(rule.wrong.statement), {claim}), 0);
+        const QStringList found = breakingTheRules(c());
+        EXPECT_FALSE(found.isEmpty());
+        const QString named = QStringLiteral("%1: %2 | ").arg(QLatin1String(rule.rule), claim);
+        for (const QString& line : found) EXPECT_TRUE(line.startsWith(named)) << line.toStdString();
+    }
+    EXPECT_TRUE(breakingTheRules(c()).isEmpty());
 }
 
 TEST_F(DemoInvariants, TheBillsInsurerShareIsTheComputation) {
